The test for an unreadable settings file can report success without testing anything. Its unprivileged child process also sees a read default and a refused write when a folder above the temporary one shuts that user out, and this counts as a pass. The test should pass only when the missing read permission is what stops the rewrite, and should skip with its own reason when the user cannot reach the folder. An unexpected exception in the child should end it with a failing status. The file's bytes should be checked even when the test then skips.

The child process in `unreadableFileIsNeverReplaced` drops to user 65534 and then draws two conclusions. If `readString` returns "none", the file counts as unreadable. If `writeString` throws `IniWriteError`, the rewrite counts as refused, and the child calls `_exit(0)`. Both observations are right for the intended situation, but they also fit a different one, in which the user cannot get to the folder at all.

The permission setup does not exclude that second situation. `QFile::setPermissions` with 0x7777 opens the temporary folder itself, and the comment concludes that any user may create files there. That holds only for a user who can traverse every folder above it. `IniFile` returns the default whenever a file is missing or cannot be read, and it throws `IniWriteError` when it cannot replace the file, so an unreachable path gives the same two results as an unreadable file.

Take a temporary folder created below a parent with mode 0700 that belongs to root. Under the present lines `readString` gives "none", so the exit with 3 is not taken. `writeString` then most likely throws `IniWriteError`, the child exits with 0, and the parent passes the test. An `IniFile` that rebuilt unreadable files from nothing would pass here as well, although that is exactly the defect the test is meant to catch. With the new lines, `access` on the folder returns -1, the child exits with 5, and the parent skips with a message about the folder. In an ordinary temporary folder whose parents are open, both `access` calls return 0 and the child goes on to the read and the write as before.

I ask for the preconditions directly with `access`, which `unistd.h` declares and which checks against the real user id. `setresuid` has already changed the real, effective and saved ids, so the answer applies to the unprivileged user. The folder needs `W_OK | X_OK`, because replacing a file means creating and renaming entries in it. The file needs `W_OK`, because the setup promises that nothing but the reading stops a rewrite. Creating a probe file would also answer the question, but it would put another file into the folder under test. Opening up the parent folders is no option, since they belong to the machine and not to the test.

A skip is the right result for status 5, because it is the machine that fails to provide the setup. Status 2 is already treated that way when the user cannot be switched. I give status 5 its own message, so that someone reading the output knows whether to look at privileges or at the location of the temporary folder.

The second weakness is in how the child ends. The only handler surrounds `writeString` and catches `IniWriteError`. If that call throws `std::bad_alloc`, for example, the exception leaves the `if (child == 0)` block inside the forked copy of the test process. If something further up catches it, the stack unwinds, the child's copy of `dir` is destroyed, and the folder is probably deleted while the parent still needs it. With a `catch (...)` around the child's work, the same exception ends in `_exit(6)`, and the parent reports 6 where it expects 0.

A single `try` with both handlers would let an `IniWriteError` from `readString` count as a refused write. I therefore call `writeErrorMessage` for the write, which catches `IniWriteError` around `writeString` alone. Its text is empty when the write succeeds, so an empty text maps to status 4 and any other text to status 0. The exit with 3 for a file that could be read stays as it is.

In the parent, the comparison of the bytes moves ahead of the skips. The file must hold `before` whatever the child met, and at present a skip on status 2 leaves that unchecked. A rewrite that goes through now probably fails on the changed bytes first, which says more than the number 4. The status must still be 0 for a pass, so the test pins down both the refusal and the untouched file. No change to `IniFile` is needed.

@@ -501,11 +501,13 @@
     // Writable but not readable for others: nothing but the reading stops a rewrite.
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                             QFileDevice::WriteOther));
-    // The mask sets every permission bit on the folder, so any user may create files there.
+    // The mask sets every permission bit on the folder, so any user who can reach it may create
+    // files there. A folder further up may still shut that user out; the child checks for that.
     QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777)));
 
     // The child ends with _exit, which skips atexit handlers and does not flush stdio buffers
-    // inherited from the test process.
+    // inherited from the test process. No exception may leave its block: unwinding would destroy
+    // the child's copy of dir, and with it the folder that the parent still checks.
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
@@ -515,29 +517,38 @@
         if (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
             setresuid(nobody, nobody, nobody) != 0)
             _exit(2);
-        IniFile ini(path);
-        // The file must be unreadable to this user; exit 3 if the key was read anyway.
-        if (ini.readString(settings, QStringLiteral("KeyAzure"), QStringLiteral("none")) !=
-            QStringLiteral("none"))
-            _exit(3);
         try {
-            ini.writeString(settings, QStringLiteral("KeyIBM"), QStringLiteral("x"));
-        } catch (const IniWriteError &) {
-            _exit(0);
+            // Exit 5: this user cannot get at the folder or the file, so the write would be
+            // refused for another reason than the reading.
+            const QByteArray folderName = QFile::encodeName(dir.path());
+            const QByteArray fileName = QFile::encodeName(path);
+            if (access(folderName.constData(), W_OK | X_OK) != 0 || access(fileName.constData(), W_OK) != 0)
+                _exit(5);
+            IniFile ini(path);
+            // The file must be unreadable to this user; exit 3 if the key was read anyway.
+            if (ini.readString(settings, QStringLiteral("KeyAzure"), QStringLiteral("none")) !=
+                QStringLiteral("none"))
+                _exit(3);
+            // Exit 4: the write went through instead of throwing, so the file may have been rebuilt
+            // without its other keys.
+            _exit(writeErrorMessage(ini, QStringLiteral("KeyIBM"), QStringLiteral("x")).isEmpty() ? 4 : 0);
+        } catch (...) {
+            // Exit 6: something other than IniWriteError was thrown.
+            _exit(6);
         }
-        // Exit 4: the write went through instead of throwing, so the file may have been rebuilt
-        // without its other keys.
-        _exit(4);
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
-    // Only status 2 leads to a skip; any status but 0 fails, and the file must still hold its
-    // original bytes.
+    // Whatever the child met, the file must still hold its original bytes.
+    QCOMPARE(ReadFileBytes(path), before);
+    // Statuses 2 and 5 lead to a skip, as the machine did not allow the setup; any other status
+    // but 0 fails.
     if (WEXITSTATUS(status) == 2)
         QSKIP("cannot switch to an unprivileged user here");
+    if (WEXITSTATUS(status) == 5)
+        QSKIP("an unprivileged user cannot reach the temporary folder here");
     QCOMPARE(WEXITSTATUS(status), 0);
-    QCOMPARE(ReadFileBytes(path), before);
 }
 
 void TestIniFile::unwritableNamesAreRefused_data()
